Loading the saved similar-image list copies the path of every entry into its own string before a single score is set. Those copies stay in memory next to the file text while the catalogue is sorted by path and until the load ends. Saving also assembles each entry in a temporary string before adding it to the output. For a large catalogue this is a lot of needless allocation. Loading should work directly from the text already in memory, and saving should skip the temporary. The file format, accepted lines, header text and resulting scores must stay as they are.

ReadDupList holds the whole file as one std::string in `bytes` and passes it to ParseDupList, which returns a DupListContent. For each accepted line, ParseDupList pushes an entry whose path is a fresh std::string made from `line.substr(blank + 1)`. ReadDupList then walks those entries once, looks each path up with FindPathSorted and sets a score. Nothing in that loop needs an entry after its own turn, so the vector exists only to carry data from one loop to the next.

The cost lies in when the copies are made as much as in how many there are. `content` is built before MarkResort and EnsurePathOrder run, so the file text and a second copy of nearly every path are both alive while the catalogue is sorted and its empty paths are filled. With 100,000 entries whose paths are 60 characters long, that is about 6 MB of path text held twice, plus the vector of entries and probably one heap allocation for each path.

The parsing rules themselves are sound, and I want them to exist in one place. ParseDupList has to keep returning owned strings, because DupListContent is a public type and its result can outlive the bytes it came from. ReadDupList needs the same rules without the owned strings. So I split the parser into two helpers, ReadHeader and NextEntry, which hand out std::string_view values into the text, and both functions use them.

NextLine already sets the pattern for this: a free function that takes the bytes and a position, advances the position and answers false at the end. ReadHeader and NextEntry follow it, with the caller owning `pos`. A small reader class would work too, but it would wrap a single position in a constructor and members. A visitor callback fits less well, because ReadDupList has to report the header, sort the catalogue and reset the scores between reading the first line and applying the first entry. With an explicit position, the function simply stops after the header and continues later.

ReadHeader takes the first line, cuts it at kMaxHeaderBytes, which is 8191, and consumes the second line. For an empty text it returns an empty view and leaves `pos` at 0, so the next call to NextEntry answers false straight away. That matches the present early return, which gives an empty header and no entries. A text with only one line gives its header and then no entries, also as today. The constant's comment names ParseDupList as the function that keeps the header, so it has to name ReadHeader instead.

NextEntry loops until it finds an acceptable line, and its checks are the present ones. A line without a blank, or with a blank in front, is skipped. std::from_chars must consume everything before the first blank without an error, and the group must lie between 0 and `limit - 1`. A rejected line may leave a parsed number in `group`, but that is harmless, because the callers use `group` and `path` only after NextEntry answers true.

Take the line "3 /pics/a b.jpg" in a list for a small catalogue. Today the parser stores group 3 and a separately owned copy of "/pics/a b.jpg". With NextEntry, `group` is 3 and `path` is a view of the same 13 characters inside the file text. ParseDupList turns that view into a string for its entry, so its result is identical. ReadDupList looks the path up and gives the record score 3, without ever having stored an entry.

The line "12x /pics/a.jpg" shows the rejecting side. std::from_chars reads 12 and stops at the x, so `end` differs from `last`. The present loop skips the line with `continue`, and NextEntry does the same before moving on to the next line. Neither ParseDupList nor ReadDupList gets anything from it, so if no other line names /pics/a.jpg, its record keeps the not-listed score.

FindPathSorted takes a const std::string&, so ReadDupList cannot pass it a view. Building a temporary string for each call would fix the memory held during the sort but would still allocate for most entries. I keep one std::string named `key` outside the loop and assign each path to it. Its capacity settles once it has held the longest path, so most look-ups need no allocation at all. Offering a std::string_view overload would be neater, but it belongs to CPictureDb, and this loop does not justify widening that interface.

The views bring a lifetime rule: they are valid only while the file text exists. In ReadDupList the text lives in the const local `bytes`, which lasts until the function returns and is never modified, so the sort in between cannot disturb it. The caller's header is copied into its own std::string before the function goes on, so no view escapes. ParseDupList converts both the header and the paths to strings before returning, which keeps DupListContent independent of its input.

One detail in ReadDupList needs care. At present the parser takes its limit from GetRecordCount before the sort, while `not_listed` is computed from the same call after it. I pass `not_listed` to NextEntry, so one value both marks the unlisted records and bounds the groups. Sorting by path reorders records and fills empty paths but should not add or remove any, so both counts should agree. The order of effects also holds: every score is reset before the first entry is applied, and when a path is listed twice the later group still wins.

The saving side has a smaller version of the same waste. FormatDupList joins the score, a blank, the path and the line end into a temporary string and then appends that to `out`. Appending the four parts directly gives the same bytes without copying the path through the temporary. For a score of 3 and the path /pics/a.jpg, both forms add "3 /pics/a.jpg" followed by CR LF. I considered reserving the output size up front, but that would need a first pass repeating the filter on every record, and the string's own growth is good enough here.

Since results are meant to stay the same, tests should pin the behaviour around the split. For ParseDupList that means an empty text, a text with only a header, a header longer than 8191 bytes, a path containing a blank and a last line without a line end. For ReadDupList, a useful case writes a list with a skipped line between two good ones and a path listed twice with different groups, then checks the scores and the header. Following a long path with a shorter one would also confirm that reusing `key` leaves nothing of the longer path behind.

@@ -11,7 +11,7 @@
 namespace catalog {
 namespace {
 
-// Longest part of the list's first line that ParseDupList keeps; the rest of that line is skipped.
+// Longest part of the list's first line that ReadHeader keeps; the rest of that line is skipped.
 constexpr std::size_t kMaxHeaderBytes = 8191;
 constexpr std::string_view kMagic = "MORVU_DUPLIST ";
 
@@ -46,6 +46,38 @@
   return true;
 }
 
+// The header line of a list, as a view into `bytes`; empty when there is none. `pos` starts at 0
+// and is left where NextEntry goes on.
+std::string_view ReadHeader(std::string_view bytes, std::size_t& pos) {
+  std::string_view line;
+  if (!NextLine(bytes, pos, line)) return {};
+  const std::string_view header = line.substr(0, kMaxHeaderBytes);
+  // If there is no second line, NextEntry answers false at once and the list has only its header.
+  NextLine(bytes, pos, line);  // the empty second line
+  return header;
+}
+
+// The next entry of `bytes` from `pos`, passing over lines that hold none; false at the end. `path`
+// is a view into `bytes`; `group` and `path` mean something only after true.
+bool NextEntry(std::string_view bytes, std::size_t& pos, std::int32_t limit, std::int32_t& group,
+               std::string_view& path) {
+  std::string_view line;
+  while (NextLine(bytes, pos, line)) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank == 0) continue;
+    const char* last = line.data() + blank;
+    const auto [end, ec] = std::from_chars(line.data(), last, group);
+    // The whole text before the blank must be a number, so "12x" is skipped, as is a group outside
+    // 0 to limit - 1.
+    if (ec != std::errc() || end != last || group < 0 || group >= limit) continue;
+    // Only the first blank separates, so "3 /pics/a b.jpg" gives group 3 and the path "/pics/a
+    // b.jpg" with its blank.
+    path = line.substr(blank + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatDupList(const std::vector<DbRecord>& records, std::time_t now) {
@@ -59,7 +91,11 @@
     if (static_cast<std::uint32_t>(r.m_Score) >= static_cast<std::uint32_t>(SCORE_NOT_SIMILAR)) continue;
     // A line break in the path would split the entry into two lines on reading.
     if (r.m_Path.find_first_of("\r\n") != std::string::npos) continue;
-    out += std::to_string(r.m_Score) + " " + r.m_Path + "\r\n";
+    // Appended part by part, so that the path is not copied through a temporary string.
+    out += std::to_string(r.m_Score);
+    out += ' ';
+    out += r.m_Path;
+    out += "\r\n";
   }
   return out;
 }
@@ -67,25 +103,12 @@
 DupListContent ParseDupList(std::string_view bytes, int record_count) {
   DupListContent content;
   std::size_t pos = 0;
-  std::string_view line;
-  if (!NextLine(bytes, pos, line)) return content;
-  content.header = std::string(line.substr(0, kMaxHeaderBytes));
-  // If there is no second line, the loop below ends at once and only the header is returned.
-  NextLine(bytes, pos, line);  // the empty second line
+  content.header = std::string(ReadHeader(bytes, pos));
   const std::int32_t limit = NotListedKey(record_count);
-  while (NextLine(bytes, pos, line)) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || blank == 0) continue;
-    std::int32_t group = 0;
-    const char* first = line.data();
-    const char* last = line.data() + blank;
-    const auto [end, ec] = std::from_chars(first, last, group);
-    // The whole text before the blank must be a number, so "12x" is skipped, as is a group outside
-    // 0 to limit - 1.
-    if (ec != std::errc() || end != last || group < 0 || group >= limit) continue;
-    // Only the first blank separates, so "3 /pics/a b.jpg" gives group 3 and the path "/pics/a
-    // b.jpg" with its blank.
-    content.entries.push_back({group, std::string(line.substr(blank + 1))});
+  std::int32_t group = 0;
+  std::string_view path;
+  while (NextEntry(bytes, pos, limit, group, path)) {
+    content.entries.push_back({group, std::string(path)});
   }
   return content;
 }
@@ -101,8 +124,11 @@
   // Returns before any score is touched, so an unreadable file leaves the previous scores in
   // place.
   if (!bytes) return false;
-  const DupListContent content = ParseDupList(*bytes, db.GetRecordCount());
-  if (header != nullptr) *header = content.header;
+  // The entries are read straight from this text below, so no copy of the paths is held meanwhile.
+  const std::string_view text = *bytes;
+  std::size_t pos = 0;
+  const std::string_view first_line = ReadHeader(text, pos);
+  if (header != nullptr) *header = std::string(first_line);
   db.MarkResort();
   db.EnsurePathOrder(nullptr);  // fills empty paths, which the look-up needs
   const std::int32_t not_listed = NotListedKey(db.GetRecordCount());
@@ -110,11 +136,15 @@
   // not keep an old score. An empty file therefore marks all records as not listed and still
   // answers true.
   for (int i = 0; i < db.GetRecordCount(); ++i) db.SetScore(i, not_listed);
-  for (const DupListEntry& entry : content.entries) {
-    const int index = db.FindPathSorted(entry.path);
+  std::int32_t group = 0;
+  std::string_view path;
+  std::string key;  // one buffer for all look-ups, which take a std::string
+  while (NextEntry(text, pos, not_listed, group, path)) {
+    key.assign(path);
+    const int index = db.FindPathSorted(key);
     // Entries whose path is not found are passed over; if a path is listed twice, the later group
     // wins.
-    if (db.IsValidIndex(index)) db.SetScore(index, entry.group);
+    if (db.IsValidIndex(index)) db.SetScore(index, group);
   }
   return true;
 }
